List labels in repeated letters stop being distinct in very long lists. Once a label would need more than 80 copies of its letter, it is cut to 80, so item 2081 gets exactly the label of item 2055, and every later item also repeats an earlier label. A listener or reader cannot tell such items apart. When the repeated-letter form would need more than 80 copies, the label should be the plain decimal number, in lower and upper case alike. Labels of up to 80 letters, spreadsheet-style letters and roman numerals must stay as they are.

With `repeat` set, `Letters` computes the number of copies as `(n - 1) / 26 + 1` and passes it through `std::min` with 80. The letter itself comes from `(n - 1) % 26`. The cap keeps a hostile number from producing an enormous string, which is a sound aim. However, it changes only the length, and in this form the length is half of the information. Beyond the cap, the label says which letter the item has but no longer which round of the alphabet it belongs to.

Two inputs show the effect. For 2055, `2054 / 26 + 1` is 80 and the remainder is 0, so the label is eighty copies of "a". For 2081, the division gives 81 copies, the cap brings that back to 80, and the remainder is again 0, so the label is the same eighty copies of "a". For 1'000'000'000 the remainder is 11, which gives eighty copies of "l", the label that 2066 already has. With the new lines, 2055 keeps its eighty letters, while 2081 becomes "2081" and 1'000'000'000 becomes "1000000000".

`FormatNumber` already has a remedy for numbers that a form cannot express. Its letter case breaks out for numbers below 1, and its roman case does so for numbers below 1 or above 3999. The comment at the top of the file describes this as falling back to decimal. Repeated letters past the cap belong in the same group, because they too have no label of their own. Decimal is therefore the consistent answer, and I do not need another label style.

I considered two other ways. Removing the cap would make the labels distinct again, but a counter can go up to `kMaxNumber`, and a label for that number would run to tens of millions of letters. Switching to the "aa", "ab" form past the cap would be short, but 2081 would then look like a label from a different scheme, and a short label such as "cba" gives no hint of its place after eighty copies of "z". A decimal number is short and cannot be confused with any letter label.

The limit should follow from the cap and not be a second independent number. I name the 80 as `kMaxCopies` and derive `kMaxRepeated` as 26 times that, which is 2080. The question of whether a form can express a number goes into one helper, `CanShow`, and both the letter case and the roman case of `FormatNumber` ask it. The roman limit moves there as `kMaxRoman` with its value of 3999, so the limits of all forms stand together. `Letters` can then drop its own `std::min`, since `FormatNumber` passes it no number that needs more than 80 copies.

The boundary needs care. 2080 gives `2079 / 26 + 1`, which is 80, with remainder 25, so it is eighty copies of "z" and must remain so. 2081 is the first number that changes. The limit applies only when `repeatLetters` is true, because the base 26 form stays short: even the largest 32-bit `int` takes seven letters. `Bullet` and `None` still return an empty string before any limit is considered.

Both document readers build their labels by passing counter values to `FormatNumber`, so they get the new labels without any change on their side. The header's comment mentions decimal for roman numerals past 3999 and for numbers below 1. That stays true, though it would be worth adding the repeated-letter case there separately. Any existing test that expects exactly eighty letters for a huge number would have to be checked, but one that only bounds the length still holds.

A test should pin 2080 as eighty copies of "z" and 2081 as "2081", in lower and upper case. It should also check that 2081 without repetition still gives "cba", that 3999 stays roman while 4000 is decimal, and that 0 is decimal in both letter forms. One very large number with repetition completes the set, since that is the input the cap was there for.

@@ -1,7 +1,8 @@
 /*
  * Turns list item numbers into label text and keeps the counters of one list's levels.
  * FormatNumber chooses letters, roman numerals or decimal, and falls back to decimal where the
- * chosen form cannot show the number. ListCounters::count advances a level's counter, while value
+ * chosen form cannot show the number, which for repeated letters is also where the label would
+ * outgrow a line. ListCounters::count advances a level's counter, while value
  * reads it without advancing; both keep the counter within 0 to kMaxNumber.
  */
 #include "documents/office/listlabels.h"
@@ -15,12 +16,22 @@
 // Far beyond any real list; a hostile start value cannot overflow the counters.
 constexpr int kMaxNumber = 1'000'000'000;
 
+// The most copies of one letter that a label shows: about a line of them.
+constexpr int kMaxCopies = 80;
+
+// The last number with a label of its own in repeated letters: 2080 is eighty times "z".
+constexpr int kMaxRepeated = 26 * kMaxCopies;
+
+// The last number that the roman digits up to "m" write in the usual way, "mmmcmxcix".
+constexpr int kMaxRoman = 3999;
+
 QString Letters(int n, bool upper, bool repeat) {
     const char16_t a = upper ? u'A' : u'a';
     QString s;
     if (repeat) {
-        // Word: 27 is "aa", 53 "aaa"; a hostile number gives no more than a line of them.
-        const int times = std::min((n - 1) / 26 + 1, 80);
+        // 27 is "aa", 53 "aaa"; FormatNumber passes nothing past kMaxRepeated here, so that a
+        // hostile number gives no endless label.
+        const int times = (n - 1) / 26 + 1;
         // One letter repeated: for 27 there are (26/26)+1 = 2 copies of 'a' + 26%26, giving "aa",
         // and 53 gives 3 copies, "aaa".
         return QString(times, QChar(a + (n - 1) % 26));
@@ -48,6 +59,26 @@
     return upper ? s.toUpper() : s;
 }
 
+// Whether `format` can show `n` with a label that no other number shares; if not, the label
+// is decimal.
+bool CanShow(int n, NumberFormat format, bool repeatLetters) {
+    switch (format) {
+        case NumberFormat::LowerLetter:
+        case NumberFormat::UpperLetter:
+            // Without repetition even the largest int takes only seven letters.
+            return n >= 1 && (!repeatLetters || n <= kMaxRepeated);
+        case NumberFormat::LowerRoman:
+        case NumberFormat::UpperRoman:
+            return n >= 1 && n <= kMaxRoman;
+        case NumberFormat::Decimal:
+        case NumberFormat::Bullet:
+        case NumberFormat::None:
+            break;
+    }
+    // Decimal shows any number, and the other two have no number to show.
+    return true;
+}
+
 }  // namespace
 
 QString FormatNumber(int n, NumberFormat format, bool repeatLetters) {
@@ -57,11 +88,11 @@
             return {};
         case NumberFormat::LowerLetter:
         case NumberFormat::UpperLetter:
-            if (n < 1) break;
+            if (!CanShow(n, format, repeatLetters)) break;
             return Letters(n, format == NumberFormat::UpperLetter, repeatLetters);
         case NumberFormat::LowerRoman:
         case NumberFormat::UpperRoman:
-            if (n < 1 || n > 3999) break;
+            if (!CanShow(n, format, repeatLetters)) break;
             return Roman(n, format == NumberFormat::UpperRoman);
         case NumberFormat::Decimal:
             break;
